The test for grouped packed records takes its expected order from sortRecords itself, so a mistake that sortRecords shares with the grouped path goes unnoticed. Both results should be checked against an order that does not come from the code under test.

The grouped test copies `records` into `expected` and then runs `holap::sortRecords` on that copy. The comment above the test says as much: the grouped records end as `sortRecords` leaves them. The expected values are therefore the output of one of the functions the test should be judging. The test can show that the two ways of sorting packed records agree, but not that either of them is right. The two probably share code, since both work on the same 12-byte records with the same `kTagBits` and scratch store, so a shared fault is plausible.

Take two records at the front of a larger input, one with key 3 and tag 0, the other with key 1 and tag 1. With `kTagBits` at 24 their words are 50331648 and 16777217. Suppose a fault in common code leaves the first ahead of the second on both paths. Today `expected` holds that same wrong order, and if both keys fall in one chunk, the order of chunks does not give it away either. With an independent order, 16777217 must come before 50331648 in `expected`, so the result of `sortRecords` fails at the first index where the words differ.

The independent order is cheap to get. A packed word holds the key above the tag, and the header states that words order as (key, tag) do. The tag here is the index `i`, so no two words are equal, and a plain `std::sort` on `word` gives exactly one valid result without needing stability. I prefer that to decoding key and tag in the comparison, which would only repeat the packing. `<algorithm>` provides it, and the wide-record test probably already uses a standard sort in the same role.

`sortRecords` then works on a copy of its own, and its words and measures are compared with `expected`. Checking the measure matters because a sort could order the words correctly and still separate them from their measures. The words have to be copied into locals before `ASSERT_EQ`, since a reference cannot safely bind to that packed member. The scratch store still passes through `sortRecords` before `groupRecords`, so the grouped path runs under the same conditions as now. The comment above the test has to name the new reference order.

@@ -72,8 +72,9 @@
   }
 }
 
-// Packed records in tag order, grouped by chunk, then sorted: they end as
-// sortRecords leaves them, whatever the keys and chunks.
+// Packed records in tag order, sorted by sortRecords, and grouped by chunk,
+// then sorted: both end as a comparison sort of their words leaves them,
+// whatever the keys and chunks.
 TEST(SortRecordsTest, GroupedRecordsSortAsTheRecordsDo) {
   constexpr int kTagBits = 24;
   std::mt19937_64 random(23);
@@ -85,9 +86,18 @@
         std::vector<holap::PackedRecord> records(count);
         for (size_t i = 0; i < count; i++)
           records[i] = {(random() % keys) << kTagBits | i, static_cast<int32_t>(random())};
+        // The tags differ, so no two words are equal and their order is the only one.
         std::vector<holap::PackedRecord> expected = records;
+        std::sort(expected.begin(), expected.end(),
+                  [](const holap::PackedRecord& a, const holap::PackedRecord& b) { return a.word < b.word; });
+        std::vector<holap::PackedRecord> sorted = records;
         holap::RecordStore<holap::PackedRecord> scratch(count);
-        holap::sortRecords(expected.data(), count, kTagBits, &scratch);
+        holap::sortRecords(sorted.data(), count, kTagBits, &scratch);
+        for (size_t i = 0; i < count; i++) {
+          const uint64_t word = sorted[i].word, expectedWord = expected[i].word;  // packed: no reference to them
+          ASSERT_EQ(word, expectedWord) << i;
+          ASSERT_EQ(sorted[i].measure, expected[i].measure) << i;
+        }
 
         holap::groupRecords(records.data(), count, kTagBits, holap::ChunkDivisor(cellsPerChunk, 64 - kTagBits),
                             &scratch);
